The sampling benchmark times Generate for the means of a numeric column only. The sampling variability sheet also generates the proportions of a category, and on a data set given as counts it draws each row according to its count. Neither is measured, so a slowdown in either would go unnoticed. Please time one Generate of proportions at the same scale as the means, 100,000 source rows and samples of 100, both with every row drawn as one observation and with rows that carry counts. The means benchmark should keep measuring the same work.

GenerateMeans is the only benchmark here that covers the sampling sheet. It builds a source of 100,000 normal values, reads them back inside the timed loop, calls SamplingStatistics::Means with samples of 100, and opens a DataWindow on the resulting table. That covers one statistic, on a source whose rows each count once. The opening comment promises the demonstrations at their heaviest, but proportions and counted rows are both left out.

Proportions follow a different path from the start. SamplingStatistics::Proportions takes a vector of hits and an ObservationDraw, and the ObservationDraw decides which row each uniform number lands in. Without counts it behaves as Draw over the rows. With counts it keeps running totals, and a draw picks the row whose running total first reaches the observation number. With counts 2, 0 and 3, for example, the five observations fall in rows 1, 1, 3, 3 and 3, and row 2 is never drawn. That lookup is probably a search through the totals, so over 100,000 draws its cost can differ noticeably from a plain draw.

The table that proportions produce is also a different load for the new window. A sample of 100 can only give 101 different proportions, so 1000 rows hold at most 101 distinct texts. That is below the 0.2 share (DataModel::GroupShare) at which a numeric column also serves as a categorical variable, so classifying this table includes building its levels. A column of means to four significant figures probably has too many distinct values for that. This is a reason to time the whole Generate, window included, and not just the draws.

I considered timing ObservationDraw::Next alone. That would isolate the lookup, but it would miss the running totals built for each Generate and the classification afterwards, which the user waits for as well. I also considered choosing a counts column on a real source window. That would bring the document's counting and its edit history into the setup, although the measurement only needs the counts themselves. ObservationDraw accepts them directly as a vector, so I pass them that way and construct the draw inside the loop, where the totals are rebuilt in every iteration.

One benchmark with an argument suits the two cases better than two functions. Argument 0 leaves the counts empty, which ObservationDraw defines as each row once, and argument 1 fills them with whole numbers from 0 to 20. The hits are drawn before the counts from the same seed, so both cases share the same hits, and the difference between their timings comes from the counts. Including 0 keeps rows that must never be drawn in the data, and with 100,000 rows the total is safely above the 0 that ObservationDraw rules out.

Both vectors are used from index 1, so they need 100,001 elements, and the loops that fill them start at 1. I report the number of observations as a counter, since it shows which population was drawn from. For argument 0 it is exactly 100,000. For argument 1 it is the sum of the counts, around 1,000,000, because the counts average 10. If the second case also showed 100,000, the counts would not be reaching the draw, so that is the value to check first.

Opening the window on a generated table is now needed twice, so I move it into a helper that takes the table by value. For the means the timed work stays the same: the values are extracted, the samples drawn, the headings moved into FromCells, and the window built, read and destroyed within the iteration. The source size and the sample size become shared constants, so the two Generate benchmarks cannot drift apart in scale.

GenerateMeans keeps its name, so its timings stay comparable with earlier ones. The new entries appear as GenerateProportions with an argument labelled counted. Any script that expects a fixed set of benchmark names would have to allow for them, which still has to be checked. The opening comment also has to mention proportions and counts, since it lists what is measured.

@@ -2,7 +2,8 @@
 // (226 bars, redrawn and rendered at every step of a live resize), a t quantile far in the
 // tail with one degree of freedom (every keystroke of the calculator), and one Generate of
 // the sampling variability sheet on a 100,000-row source with samples of 100 (1000 samples
-// of 100 draws, and the new data window's table classified).
+// of 100 draws, and the new data window's table classified): of the means, and of the
+// proportions of a category, with each row drawn as one observation and as its count says.
 #include "data/DataWindow.h"
 #include "../tests/common/DataWindowAccess.h"
 #include "model/Extraction.h"
@@ -42,26 +43,57 @@
 }
 BENCHMARK(TQuantileFarInTheTail)->Unit(benchmark::kMicrosecond);
 
+// The scale of every Generate measured: the source's rows and the draws of each sample.
+constexpr int SourceRows = 100000;
+constexpr int SampleSize = 100;
+
+// The new data window that a Generate ends with, its table classified.
+void OpenGenerated(SamplingStatistics::Table table)
+{
+    const int rows = static_cast<int>(table.Columns.front().size());
+    DataWindow generated(
+        DataDocument::FromCells(std::move(table.Headings), table.Columns, rows, static_cast<int>(table.Columns.size())));
+    benchmark::DoNotOptimize(generated.Model().Observations());
+}
+
 void GenerateMeans(benchmark::State& state)
 {
     std::mt19937 random(20261214);
     std::normal_distribution<double> normal(50, 10);
     QString text = QStringLiteral("X\n");
-    for (int i = 0; i < 100000; ++i) text += QString::number(normal(random), 'g', 6) + QLatin1Char('\n');
+    for (int i = 0; i < SourceRows; ++i) text += QString::number(normal(random), 'g', 6) + QLatin1Char('\n');
     DataWindow source;
     source.ImportData(text);
     for (auto _ : state) {
         const std::vector<double> values =
             Extraction::Numerical(source.Model(), source.Model().ContinuousID(QStringLiteral("X")), {}).Values;
-        SamplingStatistics::Table table = SamplingStatistics::Means(values, QStringLiteral("X"), 100);
-        const int rows = static_cast<int>(table.Columns.front().size());
-        DataWindow generated(
-            DataDocument::FromCells(std::move(table.Headings), table.Columns, rows, static_cast<int>(table.Columns.size())));
-        benchmark::DoNotOptimize(generated.Model().Observations());
+        OpenGenerated(SamplingStatistics::Means(values, QStringLiteral("X"), SampleSize));
     }
 }
 BENCHMARK(GenerateMeans)->Unit(benchmark::kMillisecond);
 
+// Argument 0: each row is one observation; 1: each row stands for its count of them, 0 to 20.
+void GenerateProportions(benchmark::State& state)
+{
+    std::mt19937 random(20261214);
+    std::bernoulli_distribution hit(0.3);
+    std::uniform_int_distribution<int> count(0, 20);
+    // Both used from index 1; the hits come first, so that both arguments share them.
+    std::vector<char> hits(SourceRows + 1);
+    for (std::size_t i = 1; i < hits.size(); ++i) hits[i] = hit(random) ? 1 : 0;
+    std::vector<double> counts;
+    if (state.range(0) != 0) counts.resize(SourceRows + 1);
+    for (std::size_t i = 1; i < counts.size(); ++i) counts[i] = count(random);
+    double observations = 0;
+    for (auto _ : state) {
+        const SamplingStatistics::ObservationDraw draw(counts, SourceRows);
+        observations = draw.Observations();
+        OpenGenerated(SamplingStatistics::Proportions(hits, draw, QStringLiteral("A"), SampleSize));
+    }
+    state.counters["observations"] = observations; // the rows, or the sum of their counts
+}
+BENCHMARK(GenerateProportions)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "QtBenchMain.h"
